FillMonths only needs to know whether each day has something planned, yet it has EventsOfDate look up every kind of event and build the full joined text, then throws that text away. Both FillMonths and BuildReminders also have the weekday worked out again from month, day and year for every date they walk, although they already hold enough to know it. Make these walks do only the work their answer needs. Which events match a day must still be decided in one place, and the texts, their order, the separators and the day marks must stay exactly as they are.

EventsOfDate does two jobs at once. It decides which kinds of event fall on a date, through the six entries of its parts array, and it joins the texts it finds with a separator. The first job is needed by anyone who asks about a day. The second is needed only by those who want to read the text. Because the two are fused, a caller with a yes-or-no question pays for both.

FillMonths is that caller. For each day it calls EventsOfDate with a newline separator and keeps only the negation of empty(). On a busy day this means all six parts are filled, two passes run over them, a string is reserved and filled, and then it is destroyed. TMonths holds thirteen months, so this happens for more than a year of days each time the cache is rebuilt.

There is a second, smaller waste. EventsOfDate receives three ints, so it must call DayOfWeek and DaysInMonth itself. BuildReminders starts from a sys_days value, from which chrono gives the weekday directly, but it splits the date into month, day and year first, and the weekday then has to be recovered from those numbers. FillMonths knows the weekday even more cheaply, since it has just computed the grid cell in which the day sits.

The rule I want to protect is that a single piece of code decides which events match. A separate boolean function with its own list of lookups would be quick to write, but it would repeat the nth-weekday and last-weekday conditions. If someone later changed one list and not the other, the month grid could mark a day whose text is empty, or leave a day with events unmarked. So I want one matching routine that serves both questions.

A public method on TEvents for the boolean question would also be natural, but that changes the class declaration, and nobody outside this file needs it for this purpose. TEvents keeps its five maps public, so a helper in the anonymous namespace can read them from a const reference. EventsOfDate keeps its signature, and MonthStrip, which calls it with a newline separator, goes on getting the same joined text.

The matching routine becomes a template, AnyEvent, which works like std::any_of over the texts of a day. It offers each non-empty text to a callable in the fixed order and stops as soon as the callable returns true. FillMonths passes a callable that always returns true, so the first text found settles the matter. The joining code passes one that records the text and returns false, so every kind is visited. The short circuit of the || operator gives both the order and the early stop without a loop or a table.

To spare the repeated calendar work, I describe the date with a small struct, TDay, that holds month, day, year, weekday, the occurrence number and whether it is the last occurrence. MakeDay fills in the last two from the day number and the month length, using the arithmetic that EventsOfDate has today: (day + 6) / 7 for the occurrence, and monthLength < day + 7 for the last one. The weekday comes from the caller, because each of the three callers has a different cheapest way to get it.

In FillMonths the cell gives the weekday. The comment there says that a month starting on a Wednesday puts day 1 in cell 3, so cell 0 is a Sunday and cell % 7 + 1 is the 1..7 weekday number. BuildReminders takes the encoding of std::chrono::weekday for its date and adds 1, because that encoding counts Sunday as 0. EventsOfDate has only the three ints, so it still calls DayOfWeek and DaysInMonth, and its behaviour for any input stays what it is now.

Take March 2024, which has 31 days and starts on a Friday, and suppose there are two NWeekdayly entries: 4/2/3 with the text Report and 0/2/3 with the text Invoices. March 25 is a Monday, so the weekday is 2, (25 + 6) / 7 gives 4, and 31 < 32 makes it the last Monday too. EventsOfDate with a newline returns Report, a newline and Invoices, 15 characters in all. It does so under the present lines and under the new ones.

For the same day FillMonths today builds those 15 characters and then only tests that they exist. With the new code, the day is in cell 29, 29 % 7 + 1 gives 2, and the fifth lookup finds Report, so the mark becomes true and the sixth lookup never runs. If there is also a weekly Monday entry with the text Gym, the search already ends at the second lookup, before any yearly or nth-weekday key is built. A day with nothing planned still costs every lookup that applies to it, but no joining.

The joining moves to JoinEvents, because both EventsOfDate and BuildReminders need it for a TDay. The present code appends a separator after every part and cuts the last one off by resizing. Once the texts are collected with a count, it is simpler to append the first text and then a separator before each later one. The total is still summed first, so one reserve is enough. An empty separator works as before, and a day without texts still gives an empty string.

Some details deserve care. An entry whose stored text is empty must not count as an event. The present loop skips such parts, so AnyEvent tests for emptiness before it calls the callable, which also keeps the month grid from marking such a day. The string_views that Find returns point at the mapped text and not at the key, so the temporary key strings may die within the expression. JoinEvents uses the views up before it returns, and nothing changes the maps in between.

The array in JoinEvents has a fixed size, so it must hold as many texts as AnyEvent can offer. That is six: once, weekly, monthly, yearly, the nth weekday and the last weekday. I name this number and tie it to AnyEvent in its comment, since a further kind of event would have to raise it. The description at the top of the file says that EventsOfDate alone makes the matching decision, which would no longer be true, so it has to name AnyEvent instead.

A test should pin the agreement between the two answers: after FillMonths, HasEvents of every cell with a day must equal whether EventsOfDate returns a non-empty text for that date. The store for it should hold each kind of event, including a fifth weekday that is also the last. Another check should compare each entry of BuildReminders with EventsOfDate joined by a comma and a space, across a month boundary and a leap February. The order of the texts on a day when all six lookups match is worth one exact string comparison.

@@ -2,10 +2,10 @@
  * Implements the calendar helpers and the event store. Dates travel as TDateTime day counts from
  * 1899-12-30, converted through std::chrono sys_days, and as "M/D/YYYY" text keys built by
  * JoinKey. TEvents keeps five maps: setters trim and then store or erase through StoreOrRemove,
- * getters copy through Lookup, and EventsOfDate reads string_views through Find, which stay valid
- * only until the maps next change. BuildReminders and FillMonths both call EventsOfDate for each
- * date they cover, so it alone decides which kinds of event match a day. The four globals are the
- * program's shared instances.
+ * getters copy through Lookup, and AnyEvent reads string_views through Find, which stay valid
+ * only until the maps next change. AnyEvent alone decides which kinds of event match a day:
+ * EventsOfDate and BuildReminders join the texts it offers, and FillMonths only asks it whether
+ * there is one. The four globals are the program's shared instances.
  */
 #include "Pool.h"
 
@@ -35,6 +35,16 @@
 constexpr sys_days DateTimeEpoch = sys_days{1899y / December / 30};
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+// The most texts one date can have: one for each lookup in AnyEvent.
+constexpr std::size_t MaxEventsPerDay = 6;
+
+// One date with the facts that decide which events fall on it.
+struct TDay {
+    int Month, Day, Year;
+    int Weekday; // 1 = Sunday .. 7 = Saturday
+    int Nth;     // occurrence of Weekday within the month, from 1
+    bool Last;   // no later occurrence of Weekday in the month
+};
 
 // Removes every leading and trailing character with a code of 32 or less.
 std::string TrimControls(const std::string &text) {
@@ -118,6 +128,47 @@
     return found == map.end() ? std::string_view() : std::string_view(found->second);
 }
 
+TDay MakeDay(int month, int day, int year, int weekday, int monthLength) {
+    // Days 1..7 hold the first occurrence of each weekday, and day 15 gives (15 + 6) / 7 = 3. A
+    // day is also the last when fewer than seven days follow it: in a 31-day month, day 25
+    // qualifies (31 < 32) and day 24 does not.
+    return {month, day, year, weekday, (day + 6) / 7, monthLength < day + 7};
+}
+
+// Offers accept each text planned on the day, in the fixed order of the kinds, until it returns
+// true; the result tells whether it did.
+template <typename Accept>
+bool AnyEvent(const TEvents &events, const TDay &day, Accept accept) {
+    const auto offer = [&accept](std::string_view text) { return !text.empty() && accept(text); };
+    return offer(Find(events.Once, FormatDate(day.Month, day.Day, day.Year))) ||
+           offer(Find(events.Weekly, day.Weekday)) || offer(Find(events.Monthly, day.Day)) ||
+           offer(Find(events.Yearly, YearlyKey(day.Month, day.Day))) ||
+           offer(Find(events.NWeekdayly, NWeekdaylyKey(day.Nth, day.Weekday, day.Month))) ||
+           (day.Last && offer(Find(events.NWeekdayly, NWeekdaylyKey(0, day.Weekday, day.Month))));
+}
+
+// Joins every text planned on the day; empty when there is none.
+std::string JoinEvents(const TEvents &events, const TDay &day, std::string_view separator) {
+    std::array<std::string_view, MaxEventsPerDay> texts;
+    std::size_t count = 0;
+    std::size_t size = 0;
+    // Returning false keeps AnyEvent going through all the kinds. The sizes are summed on the way,
+    // so the result is allocated only once.
+    AnyEvent(events, day, [&](std::string_view text) {
+        texts[count++] = text;
+        size += text.size() + separator.size();
+        return false;
+    });
+    std::string result;
+    if (count == 0)
+        return result;
+    result.reserve(size - separator.size());
+    result.append(texts[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        result.append(separator).append(texts[i]);
+    return result;
+}
+
 } // namespace
 
 TDateTime ToDateTime(sys_days day) {
@@ -244,39 +295,9 @@
 
 std::string TEvents::EventsOfDate(int month, int day, int year,
                                   const std::string &separator) const {
-    // nth is the occurrence of the weekday within the month: days 1..7 are the first, and day 15
-    // gives (15 + 6) / 7 = 3. A day is also the last when fewer than seven days follow it. In a
-    // 31-day month, day 25 qualifies (31 < 32) and day 24 does not.
-    const int weekday = DayOfWeek(month, day, year);
-    const int nth = (day + 6) / 7;
-    // The views point into the maps and are used up before this method returns, so no text is
-    // copied twice.
-    const std::string_view parts[] = {
-        Find(Once, FormatDate(month, day, year)),
-        Find(Weekly, weekday),
-        Find(Monthly, day),
-        Find(Yearly, YearlyKey(month, day)),
-        Find(NWeekdayly, NWeekdaylyKey(nth, weekday, month)),
-        // Only the last occurrence of its weekday in the month is also "the last".
-        DaysInMonth(month, year) < day + 7 ? Find(NWeekdayly, NWeekdaylyKey(0, weekday, month))
-                                           : std::string_view(),
-    };
-    // The first pass sums each non-empty part plus one separator, so the result is allocated only
-    // once.
-    std::size_t size = 0;
-    for (const std::string_view part : parts)
-        if (!part.empty())
-            size += part.size() + separator.size();
-    std::string result;
-    if (size == 0)
-        return result;
-    result.reserve(size);
-    for (const std::string_view part : parts)
-        if (!part.empty())
-            result.append(part).append(separator);
-    // Dropping one separator's length removes the separator appended after the last part.
-    result.resize(size - separator.size());
-    return result;
+    return JoinEvents(
+        *this, MakeDay(month, day, year, DayOfWeek(month, day, year), DaysInMonth(month, year)),
+        separator);
 }
 
 TReminders TEvents::BuildReminders(int days, sys_days today) const {
@@ -288,9 +309,13 @@
     for (int k = 0; k <= days && today + std::chrono::days{k} <= lastDay; ++k) {
         const sys_days date = today + std::chrono::days{k};
         const year_month_day ymd{date};
-        const std::string text = EventsOfDate(static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                              static_cast<int>(static_cast<unsigned>(ymd.day())),
-                                              static_cast<int>(ymd.year()), ", ");
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const int year = static_cast<int>(ymd.year());
+        // The weekday comes straight from the day count, without a way back through the calendar.
+        const int weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
+        const std::string text = JoinEvents(
+            *this, MakeDay(month, day, year, weekday, DaysInMonth(month, year)), ", ");
         if (!text.empty())
             reminders.emplace_hint(reminders.end(), ToDateTime(date), text);
     }
@@ -341,8 +366,12 @@
             // on a Wednesday, day 1 goes to cell 3 and day 31 to cell 33, inside the 42 cells.
             const auto cell = static_cast<std::size_t>(column + d - 1);
             record.Day[cell] = d;
+            // Cell 0 is a Sunday, so the cell gives the weekday: cell 8 is a Monday, number 2.
+            const int weekday = static_cast<int>(cell % 7) + 1;
+            // The first text found settles the answer, so none is joined here.
             record.HasEvents[cell] =
-                !events.EventsOfDate(record.Month, d, record.Year, "\n").empty();
+                AnyEvent(events, MakeDay(record.Month, d, record.Year, weekday, length),
+                         [](std::string_view) { return true; });
         }
     }
 }
